The test that boxes show their values from the first character covers too little. The long data set it opens has a single position, positive and on the z axis, so no long x or y and no minus sign is ever looked at. It is only opened first or over itself, never over a data set with different values. Cover a position with long negative x, y and z, and opening the long data set over short values and over other long ones. Check that the nucleus and both functions hold the position of the last file opened.

The test opens a lithium data set whose values are wider than their boxes and asks that each cut box start at its first character. The data set comes from one function without parameters, so there is exactly one long position: x and y are 0, and z is 3.0150000000001. The two rows differ only in veces, which opens that same file once or twice.

This leaves two gaps. The first is in the values. The loop over the line edits skips any box whose text fits, and a box holding "0" fits, so a Cartesian x or y box is never examined while it holds a long coordinate. There is also no negative number among the long values. Losing the start of a box is worst there: 3.0150000000001 without its first digit looks odd, but -3.0150000000001 without its sign looks like a perfectly good coordinate on the wrong side of the origin.

The second gap is in what the boxes hold before the opening. With veces at 2, the file replaces a data set with the same values. The existing comment explains why that case matters: a box is given the text it already holds. The opposite transitions are missing, namely a short text replaced by a long one from another file, and a long text replaced by a different long one. A user who goes from one data file to another makes exactly those transitions.

The value checks are weak for the same reason. Today they compare textza1 of row 1 and the convergence box, but neither the second function nor the nucleus. When a file is opened over itself, a second opening that wrote nothing would leave the same texts behind, and those comparisons would still hold. Once the earlier data set has a different position, the comparison proves that the last file really reached the boxes.

I make the position a parameter of litio_largo and keep the convergence level and the integral file name fixed, because one long value of each kind already serves its purpose. The alternative is a second builder beside the first with its own copies of the replacements. That would repeat the fixture's exact lines, spacing included, in two places, and the cases would differ only in three numbers. The two fixed texts become constants, so the builder and the checks cannot drift apart.

For the test data, the column veces gives way to the contents opened in order, plus the position expected at the end. A count can only express repetition, whereas a list of contents expresses all the cases: one long file, the same one twice, the unchanged fixture followed by the long one, and the negative one followed by the positive one. QByteArrayList and QStringList are types Qt's meta-object system already knows, so no type has to be registered for the columns.

Take the negative case with x -1.0050000000001, y -2.0100000000001 and z -3.0150000000001. The present lines cannot produce it at all, since the replacement text for the nucleus is written with two zeros and 3.0150000000001. With the new lines, the nucleus line becomes those three numbers separated by two spaces and followed by the charge 3. The line for the function origins gets the same three numbers followed by 1. Each of these texts is one character longer than 3.0150000000001, which the test already requires to be found in a box too narrow for it. The x and y boxes are probably as wide as the z boxes, so all three should be cut.

The spacing of the changed lines needs a thought. The fixture pads its zeros into columns, and the new lines separate the coordinates by two spaces only. The present replacements already break that alignment: 3.0150000000001 runs past the place where the charge stood, and the convergence level pushes the damping values to the right. The reader therefore probably splits on blanks, and the narrower spacing is as good to it as the present one.

Now take the transition from the negative data set to the positive one. The z boxes first hold -3.0150000000001 and must end with 3.0150000000001, while x and y go from long texts back to "0". The expected position is therefore the list "0", "0", "3.0150000000001". I compare it with the nucleus's position and with the three origin boxes of both rows. If the second file were not shown, each of these comparisons would fail on all three coordinates, not on some later symptom.

I write every content to the same path just before it is opened, rather than give each data set its own file. The chooser's script and the question about unsaved changes then work exactly as abre already sets them up, and the data-file name stays the same across openings, so the only thing that varies is the contents. Changing the name would bring in the rule that derives an integral file from it, which is not what this test is about.

The list of texts that must not fit also has to follow the case. It now comes from the expected position together with the two constants, and the plain "0" is taken out because a zero fits its box and so never reaches cortadas. For the positive position this gives the same three texts as today. For the negative one it gives five, since x, y and z are all long. This check matters because the loop passes over boxes that fit: without it, a change that widened the boxes could leave the test examining nothing.

The checks do not demand that each particular box be too narrow, only that each long text be cut in at least one. The rows' table and the nucleus's tab may well give their boxes different widths, and a box wide enough for its number is no fault. What must hold is that no cut box starts at a later character, and the scan over all widgets still enforces that for every line edit it finds.

The number of rows is worth pinning as well. The data set is lithium over two functions, and the replacement gives both the same origin, so I require the table to have two rows before reading rows 1 and 2. The comparison of row 1's z box is kept as part of comparing its whole origin, and the convergence comparison stays with its text taken from the constant. No existing check becomes weaker, and the program itself needs no change for any of this.

@@ -1,10 +1,13 @@
 // A data file whose values are wider than their boxes, opened through the
 // main window: every box shows its value from its first character, as a
-// box filled by code does on Windows, so that 3.015 never reads ".015".
+// box filled by code does on Windows, so that 3.015 never reads ".015" and
+// -3.015 never loses its sign, whatever the boxes held before.
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QLineEdit>
 #include <QtTest>
+#include <array>
 #include <memory>
 
 #include "generator/editor/main_window/frmportada.h"
@@ -28,19 +31,27 @@
 
 const QString filtro_datos = "Archivos de datos (*.dat);;Todos los archivos (*.*)";
 
-// Lithium over two functions, its nucleus and both function origins at
-// z = 3.0150000000001 (the functions not centred on the nucleus), longer
-// than the boxes take, converged to 1e-22.
-QByteArray litio_largo() {
-  QByteArray caso = generator_test::fixture("tests/fixtures/litio_uhf.dat");
+// What every long data set holds beside its position: a convergence level
+// and an integral file longer than their boxes take.
+const QString convergencia_larga = "0.0000000000000000000001";
+const QString integrales_largas = "litio_a_3.015_bohr_del_origen.int";
+
+// Lithium over two functions at the origin, with short values.
+QByteArray litio_corto() { return generator_test::fixture("tests/fixtures/litio_uhf.dat"); }
+
+// The same lithium with its nucleus and both function origins at posicion
+// (x, y, z; the functions not centred on the nucleus), converged to 1e-22.
+QByteArray litio_largo(const QStringList& posicion) {
+  QByteArray caso = litio_corto();
   const auto cambia = [&caso](const QByteArray& de, const QByteArray& a) {
     if (!caso.contains(de)) qFatal("no %s in litio_uhf.dat", de.constData());
     caso.replace(de, a);
   };
-  cambia("  0.00001  0.3  2\r\n", "  0.0000000000000000000001  0.3  2\r\n");
-  cambia("  0         0         0             3\r\n", "  0         0         3.0150000000001 3\r\n");
-  cambia("  0         0         0          1 \r\n", "  0         0         3.0150000000001 1 \r\n");
-  cambia("  li.int\r\n", "  litio_a_3.015_bohr_del_origen.int\r\n");
+  const QByteArray origen = "  " + posicion.join("  ").toUtf8();
+  cambia("  0.00001  0.3  2\r\n", "  " + convergencia_larga.toUtf8() + "  0.3  2\r\n");
+  cambia("  0         0         0             3\r\n", origen + " 3\r\n");
+  cambia("  0         0         0          1 \r\n", origen + " 1 \r\n");
+  cambia("  li.int\r\n", "  " + integrales_largas.toUtf8() + "\r\n");
   return caso;
 }
 
@@ -53,6 +64,11 @@
 
 bool no_cabe(const QLineEdit& caja) {
   return QFontMetrics(caja.font()).horizontalAdvance(caja.text()) > caja.contentsRect().width() - 4;
+}
+
+// What the three boxes of an origin hold: x, y, z.
+QStringList textos(const std::array<QLineEdit*, 3>& cajas) {
+  return {cajas[0]->text(), cajas[1]->text(), cajas[2]->text()};
 }
 
 }  // namespace
@@ -85,26 +101,43 @@
     QVERIFY2(problemas.isEmpty(), qPrintable(problemas));
   }
 
-  // Opened once, and opened again over itself: the second time every box
-  // is given the text it holds already.
+  // The data sets opened one over the other, and the position the last one
+  // holds. Opened again over itself, every box is given the text it holds
+  // already; over another data set, a long text takes the place of a short
+  // one or of another long one.
   void everyBoxShowsItsValueFromItsFirstCharacter_data() {
-    QTest::addColumn<int>("veces");
-    QTest::newRow("opened") << 1;
-    QTest::newRow("opened again over itself") << 2;
+    QTest::addColumn<QByteArrayList>("abiertos");
+    QTest::addColumn<QStringList>("posicion");
+    const QStringList en_el_eje{"0", "0", "3.0150000000001"};
+    const QStringList negativa{"-1.0050000000001", "-2.0100000000001", "-3.0150000000001"};
+    const QByteArray largo = litio_largo(en_el_eje);
+    const QByteArray largo_negativo = litio_largo(negativa);
+    QTest::newRow("opened") << QByteArrayList{largo} << en_el_eje;
+    QTest::newRow("opened again over itself") << QByteArrayList{largo, largo} << en_el_eje;
+    QTest::newRow("negative x, y and z") << QByteArrayList{largo_negativo} << negativa;
+    QTest::newRow("opened over short values") << QByteArrayList{litio_corto(), largo} << en_el_eje;
+    QTest::newRow("opened over other long values") << QByteArrayList{largo_negativo, largo} << en_el_eje;
   }
   void everyBoxShowsItsValueFromItsFirstCharacter() {
-    QFETCH(int, veces);
+    QFETCH(QByteArrayList, abiertos);
+    QFETCH(QStringList, posicion);
+    // One file, written anew before each opening.
     const QString ruta = mdkalp.dir_datos + "litio_largo.dat";
-    QFile archivo(ruta);
-    QVERIFY(archivo.open(QIODevice::WriteOnly));
-    archivo.write(litio_largo());
-    archivo.close();
-    for (int vez = 0; vez < veces; ++vez) abre(ruta);
+    for (const QByteArray& contenido : abiertos) {
+      QFile archivo(ruta);
+      QVERIFY(archivo.open(QIODevice::WriteOnly));
+      archivo.write(contenido);
+      archivo.close();
+      abre(ruta);
+    }
 
-    FilaFb& funcion = generator_test::controles_funciones(generator_test::funciones_de(*portada)).filas->fila(1);
-    QCOMPARE(funcion.textza1->text(), QString("3.0150000000001"));
-    QCOMPARE(controles(generator_test::pagina_general_de(*portada)).textnivconverg->text(),
-             QString("0.0000000000000000000001"));
+    // The boxes hold the last data set opened.
+    const std::array<QString, 3> nucleo = generator_test::nucleos_de(*portada).posicion(1);
+    QCOMPARE(QStringList(nucleo.begin(), nucleo.end()), posicion);
+    TablaFilasFb& tabla = *generator_test::controles_funciones(generator_test::funciones_de(*portada)).filas;
+    QCOMPARE(tabla.filas(), 2);
+    for (int i = 1; i <= 2; ++i) QCOMPARE(textos(tabla.fila(i).origen()), posicion);
+    QCOMPARE(controles(generator_test::pagina_general_de(*portada)).textnivconverg->text(), convergencia_larga);
     QStringList cortadas;
     QStringList mal_mostradas;
     for (QWidget* control : QApplication::allWidgets()) {
@@ -114,8 +147,9 @@
       if (!muestra_el_principio(*caja)) mal_mostradas << caja->text();
     }
     // The long values are among the boxes too narrow for their text.
-    for (const QString& largo :
-         QStringList{"3.0150000000001", "0.0000000000000000000001", "litio_a_3.015_bohr_del_origen.int"})
+    QStringList largos = posicion + QStringList{convergencia_larga, integrales_largas};
+    largos.removeAll(QString("0"));
+    for (const QString& largo : largos)
       QVERIFY2(cortadas.contains(largo), qPrintable(largo + " fits its box: " + cortadas.join(", ")));
     QVERIFY2(mal_mostradas.isEmpty(), qPrintable("shown from a later character: " + mal_mostradas.join(", ")));
   }
